When a number-format check fails, the report says too little about the double involved. A failing table row shows its parameter as raw bytes, and two renderings hundreds of characters long are hard to compare by eye. A random-test failure traces only the rendered text, not the value drawn. That test can also accept text with stray characters after the number, and it reads the last character of an empty rendering. The independent digit count hides its own failure. Failures should identify the value and the broken rule, and these malformed renderings should be rejected.

These checks compare format_shortest with exact texts and with properties of random doubles. They are sound for correct output, but they report badly when something breaks. Each failure should answer two questions straight away: which double was it, and which rule did its text break? At present a reader often has to reconstruct the first answer, and a few malformed texts do not fail cleanly at all.

The table test has the most visible problem. Case is a plain struct with a double and a std::string, and it has no printer. GoogleTest therefore falls back to a dump of the object's raw bytes when it shows GetParam(). The EXPECT_EQ prints both strings, but not the double that produced them. For a NaN with an unusual payload, the text "NaN" says nothing about which input was used.

Long renderings add a second difficulty. Suppose 5e-324 came out with 322 zeros after the point instead of 323. Today the report shows two strings of 325 and 326 characters that look identical. I want the message to add "lengths 325 and 326, first difference at index 324", which points to a missing zero without any counting. A small helper that walks both strings to the first mismatch is enough, and GoogleTest evaluates the streamed message only when the expectation fails.

To name the double, I use one helper, describe, that both tests share. It prints "%.17g" followed by the bit pattern in hexadecimal. Seventeen significant digits distinguish any two finite doubles, and the bits cover what decimal text cannot show, such as a NaN payload. For 5e-324 it gives "4.9406564584124654e-324 (bits 0x0000000000000001)". I could call format_shortest here instead, but that is the function under test, and a fault in it would then corrupt the report about itself.

GoogleTest finds a PrintTo overload through argument-dependent lookup, so defining one beside Case is sufficient. An alternative is to stream the value in the TEST_P body, but that would leave the byte dump in the line that names the failed parameter. PrintTo writes only the value and its bits, because the expected text can run to hundreds of characters and EXPECT_EQ already prints it. The output stays on one line, which also suits tools that list parameterised tests.

The property test has the same gap in another form. SCOPED_TRACE(text) records only the rendering. If the rendering is wrong, it cannot be trusted to identify the input, so the value that was drawn is lost. I make the trace carry the iteration, the described value and the quoted text. For a draw of 2.5 the value part reads "2.5 (bits 0x4004000000000000)", and those bits are enough to rebuild the input as a fixed case. The quotes also make an empty text or a trailing space visible.

There is a real hole in the parse-back check. It calls std::strtod with a null end pointer, so it accepts any text whose beginning is a number. Take 1.5 rendered as "1.5abc". There is no 'e', 'E' or '+' in it, it does not end in ".0", '.' or '0', and strtod returns exactly 1.5, so the bits match. The digit count probably ignores letters too, in which case the malformed text passes every assertion.

I close this hole in two steps. First, a finite value in fixed notation may contain only digits, a point and a minus sign, so I search for the first character outside that set. This still rejects the exponent letters and the plus sign, so nothing is loosened, and "1.5abc" now fails with 'a' named in the message. Second, I pass strtod an end pointer and require that it consumed the whole text. That catches "1.5-", whose characters are all allowed: strtod consumes three of four characters, and the message shows "-" as unread. The alphabet check alone would miss this text, while the end pointer alone would miss leading whitespace, which strtod skips.

The empty string needs its own guard. The present code reaches text.back() without checking for emptiness, and calling back() on an empty std::string is undefined behaviour. A formatter that returned nothing could crash the test binary or give a misleading result. An ASSERT_FALSE(text.empty()) at the top of the assertions turns that into an ordinary failure, and the trace still names the value.

The independent digit count also hides an error. If no precision from 1 to 17 reads back as v, least_round_trip_digits returns 17, the same answer as for a value that really needs 17 digits. For a finite double and a correct C library this should not happen, but if it does, the oracle is broken and a 17-digit rendering would be accepted against it. I record a failure with the described value and the last text tried, and return 0 in place of a plausible count. ADD_FAILURE is non-fatal, so it works in a function that returns int. Returning std::optional would add an unwrap at the call site and would still need the same message.

The remaining assertions keep their conditions and gain a short reason. A failed ASSERT_NE on text.back() shows a character but not the rule behind it, so the messages name the dangling point or the needless zero. The bit comparison prints two large decimal integers, so I add the described value that was read back. A lost sign on zero then shows as "reads back as 0 (bits 0x0000000000000000)", while the trace shows the drawn value with its minus sign.

The comment at the head needs to say that no character may be left over and that failures name the double. The only new header is <ostream>, for PrintTo. A correct formatter should see no difference: its finite renderings use only the allowed characters, and strtod reads them to the end. To confirm the messages, it is worth temporarily changing an expected text and checking that the report gives the value, the lengths and the index.

@@ -3,8 +3,10 @@
  * random property test. The table covers signs, zero and negative zero, integers past 2^53,
  * subnormals and the largest double written out in full, and NaNs of either sign and any payload,
  * which all give "NaN". The property test needs fixed notation with no needless point or zero. The
- * text must parse back to the same bits, and it must carry exactly as many significant digits as
- * the least printf %e precision that reads back as the same value.
+ * text must parse back to the same bits with no character left over, and it must carry exactly as
+ * many significant digits as the least printf %e precision that reads back as the same value.
+ * Failures of both kinds name the double by its printf digits and its bits, so that the input can
+ * be rebuilt from the report alone.
  */
 #include "core/number_format.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,10 +31,36 @@
     std::string text;
 };
 
+// Names a double in a failure message. 17 significant digits tell any two finite values apart, and
+// the bits also show the payload of a NaN. This goes through printf, so that a fault in
+// format_shortest cannot garble the report about itself.
+std::string describe(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return buf;
+}
+
+// GoogleTest finds this by its name and calls it to show GetParam(). Without it, a failing case
+// is reported as a dump of the raw bytes of Case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << describe(c.value);
+}
+
+// Some renderings are hundreds of zeros long, and a missing zero is hard to spot in them. This
+// gives both lengths and the first index at which the texts part.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at);
+}
+
 class FormatShortest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatShortest, RendersFixedNotation) {
-    EXPECT_EQ(format_shortest(GetParam().value), GetParam().text);
+    const std::string text = format_shortest(GetParam().value);
+    EXPECT_EQ(text, GetParam().text) << describe_difference(text, GetParam().text);
 }
 
 // Builds a double from a raw bit pattern, so the table can hold NaNs whose sign bit and payload
@@ -81,14 +110,17 @@
 // "shortest", compared against the digits our fixed layout shows.
 int least_round_trip_digits(double v) {
     // digits counts significant digits, so the precision passed is digits - 1: 0.1 reads back from
-    // "1e-01" at one digit, while 1.0 / 3.0 needs 16. The return after the loop is reached only if
-    // even 17 digits fail to read back.
+    // "1e-01" at one digit, while 1.0 / 3.0 needs 16. The lines after the loop are reached only if
+    // even 17 digits fail to read back. Then there is no count to compare with, so that is a
+    // failure of its own and not an answer of 17.
     char buf[64];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, v);
         if (std::strtod(buf, nullptr) == v) return digits;
     }
-    return 17;
+    ADD_FAILURE() << "no printf precision up to 17 digits reads back as " << describe(v)
+                  << ", last tried " << buf;
+    return 0;
 }
 
 // Keeps only the digit characters, dropping sign and point, then strips leading zeros. "0.001234"
@@ -130,19 +162,33 @@
             if (!std::isfinite(v)) continue;
         }
         std::string text = format_shortest(v);
-        SCOPED_TRACE(text);
-        // No exponent letter and no plus sign: the output must be plain fixed notation.
-        ASSERT_EQ(text.find_first_of("eE+"), std::string::npos);
-        ASSERT_FALSE(text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0);
-        ASSERT_NE(text.back(), '.');
+        // Names the drawn value as well as its text, since a wrong text cannot identify the value.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", value " << describe(v)
+                                          << ", rendered as \"" << text << "\"");
+        ASSERT_FALSE(text.empty()) << "the rendering is empty";
+        // No exponent letter, no plus sign and no stray character: the output must be plain fixed
+        // notation.
+        const std::size_t stray = text.find_first_not_of("-.0123456789");
+        ASSERT_EQ(stray, std::string::npos)
+            << "'" << text[stray] << "' does not belong in fixed notation";
+        ASSERT_FALSE(text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+            << "needless \".0\" at the end";
+        ASSERT_NE(text.back(), '.') << "point with no digit after it";
         if (text.find('.') != std::string::npos) {
-            ASSERT_NE(text.back(), '0');
+            ASSERT_NE(text.back(), '0') << "needless zero at the end of the fraction";
         }
-        double back = std::strtod(text.c_str(), nullptr);
+        // strtod stops silently at the first character it cannot use, so the end pointer has to
+        // show that it read the whole text.
+        char* end = nullptr;
+        double back = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size())
+            << "strtod leaves \"" << end << "\" unread";
         // Compares bits rather than values, so a lost sign on zero would fail here.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
+            << "reads back as " << describe(back);
         // The shown digits must match the independent count: neither more than needed nor too few.
-        ASSERT_EQ(significant_digits(text), least_round_trip_digits(v));
+        ASSERT_EQ(significant_digits(text), least_round_trip_digits(v))
+            << "digits shown differ from the least count that reads back through printf";
     }
 }
 
